The error diffusion runs the pixel-to-pixel chain of every line at full cost, even over chunks where no pixel has an error to hand on, such as saturated white paper or solid black that no error reaches. There the chain only adds zeros, yet it is the one part that cannot be vectorised. When the lines at the top or bottom of a band's current step have nothing to carry, they should stay out of the chain, and a step in which this holds for all its lines should run no chain. The output bytes must stay exactly as they are.

In each step of the wavefront, `diffuseBand` prepares an index for every pixel of one chunk per active line, then calls `kChainLines[high - low + 1](lanes, low)`. That call takes all lines from `low` to `high` through `kChunk` dependent steps, whatever the indexes say. In each step `chainPixel` adds the carry to the index, stores the sum in `at` and reads the next carry from `kSevenErrors`. The read depends on the sum before it, so this is the part that cannot be vectorised along the line.

On much of a bilevel page that work is probably wasted. Paper that is saturated at 255, or a solid area at 0, produces no error when nothing arrives from the line above. The carry is then zero before the chunk and zero after each of its pixels, and `at` ends up as a plain copy of the index.

The condition can be stated exactly from the table. An index is 16 times the gray value plus the incoming errors, offset by 2032. The error is zero when the clamped value is 0 or 255, which means an index up to 2047 or from 6112 up. The entries from `kToZeros` (8192) up are zero by design, because the pixel to the right sits at an edge and must take nothing. So a pixel passes an error on exactly when its index lies in 2048 to 6111, and a single range test on the index answers the question.

Take a chunk of pixels at 255, with no errors from above, no edges and a zero carry. Each index is 16 × 255 + 2032 = 6112. Today `chainPixel` computes 6112 + 0, stores 6112, reads 0 and repeats this 64 times. With the range test, 6112 equals `kPassingEnd` and is therefore outside the range, so the chunk rests. Its 64 values are copied into `at` in vectorised groups and the carry stays 0. The contents of `at` and `carry` are the same either way.

Now let one pixel of that chunk be 254. Its index is 16 × 254 + 2032 = 6096, which is inside the range, and the table gives 7 × (254 − 255) = −7 for it. The pixel to its right has to receive that −7, so the chunk must go through the chain, and the test sends it there. An error from above can have the same effect: an index of 6111 on a white pixel clamps to 254 and passes −7 on, while 6113 still clamps to 255 and rests.

The range test alone is not enough, because a carry from the previous chunk can push a resting index into the range. `chainRests` therefore looks at `lanes.carry[g]` first and gives up when it is not zero. If the carry is zero on entry and no index lies in the range, then by induction every sum equals its index and every carry is zero. The skip is therefore exact, with no approximation in it.

The next question is what to do with the remaining lines. The chain functions take a contiguous run of lines, from `chainLines<1>` to `chainLines<8>`, and gain their speed by interleaving them. Handing each run of busy lines to its own call would be a mistake: if every second line of a full band were busy, four calls of one chain each would run one after the other and lose the interleaving. Passing a list of line numbers instead would give the kernel up to sixteen separate pointers, which probably costs registers in the innermost loop.

So I trim only from the two ends. `runChains` moves `from` up past resting lines and `to` down past resting lines, then makes one call for what is left between them. If only line 3 of lines 0 to 7 is busy, that call is `chainLines<1>`; if lines 2 and 5 are busy, it is `chainLines<4>` from line 2. Lines 3 and 4 then go through the chain although they rest, which is harmless because the chain computes the same values for them. The chain never takes more lines than it does now.

The cost on busy content has to stay small. The test works in groups of 16 pixels and stops at the first group that holds a passing pixel, which in a photograph is probably the first one. The scan from each end also stops at the first busy line, so when both outer lines are busy only those two are examined. The second loop ends at `from + 1`, because line `from` is already known to be busy and need not be tested again. I expect that to be cheap, but it still has to be measured with the conversion benchmark on both blank and dense pages.

Testing and copying can share one pass, since both read the same index values. `restThrough` narrows each group into `at` while it looks for a passing index. When it returns false, part of `at` has been written for a line that does not rest. That line lies between `from` and `to`, so the chain overwrites all 64 of its entries before anyone reads them. The narrowing itself is safe: the largest index is below 2 × `kToZeros`, which is 16384 and fits a 16-bit integer.

I provide a portable form and an AVX2 form, the latter chosen by the same `call.avx2` setting that the call already carries. The portable one carries `MFP_WIDE_VECTOR_CLONES`, but the clones are not built under clang, so the hand-written form is worth having there. In it, `_mm256_packs_epi32` interleaves the two halves by 128-bit lane, so the permutation with 0xD8 is needed to restore pixel order before the store. The comparison would not care about the order, but `at` does.

The bounds 2048 and 6112 follow from how `makeSevenErrors` fills the table, and a later change to the table could silently make them wrong. A wrong bound would lose errors only on certain pixels, which is hard to spot in an image. I therefore check the range against all entries of `kSevenErrors` in a `static_assert`, so that a mismatch stops the build. A second assertion keeps the chunk a whole number of groups, because both forms walk the chunk in steps of 16.

Idle pixels beyond the ends of a line need no special case. They have a plain index of `kToZeros` and take no errors, so they fall outside the range and never keep a chunk busy by themselves. The last pixel of a line gets its index corrected during preparation, and `runChains` is called after the preparation loop, so the test sees the corrected value. Progress between the threads is not involved, because the steps themselves and their order do not change.

The tests should pin down the bytes against the plain diffusion, with inputs that make lines rest in different places. Useful ones are a page entirely at 255, one entirely at 0, a white page with a single 254 at the first or last pixel of a chunk, and blocks where only the middle lines, or only two separated lines, of a band are busy. A white page below a dark gray area matters too, because errors from above must wake lines that would otherwise rest. Each should run with the AVX2 kernels on and off, and with the second thread set to always and to never.

@@ -10,6 +10,11 @@
 // of finished pixels) is computed a line or a chunk at a time, in vectorised loops. When a call
 // is large enough, a second thread diffuses bands too, each band staying behind the last line of
 // the band above it, whichever thread runs that one.
+//
+// Over blank paper and solid black there is often no error to pass from pixel to pixel. A line
+// whose chunk has none needs no chain: such lines are left out of a step's chains where they
+// lie above or below the lines that do have errors to pass, and a step without any such errors
+// runs no chain.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -69,6 +74,22 @@
 
 constexpr std::array<std::int16_t, 2 * kToZeros> kSevenErrors = makeSevenErrors();
 
+// The indexes whose pixel passes an error on: those of the values 1..254. Below them the pixel
+// is exactly black, above them exactly white or followed by a pixel at an edge.
+constexpr int kPassingBegin = 16 * 1 - kIndexLow;
+constexpr int kPassingEnd = 16 * 255 - kIndexLow;
+
+constexpr bool passingRangeIsExact() {
+    for (int index = 0; index < 2 * kToZeros; ++index) {
+        const bool passes = index >= kPassingBegin && index < kPassingEnd;
+        if ((kSevenErrors[index] != 0) != passes) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(passingRangeIsExact());
+
 // ---- The wavefront's geometry.
 //
 // Line g of a band (from 0) works in step t on its chunk c = t - g: the kChunk pixels from
@@ -83,6 +104,9 @@
 constexpr std::int32_t kMarginBefore = 16;
 constexpr std::int32_t kMarginAfter = kChunk + 2;
 static_assert(kMarginBefore >= kShift * (kBandLines - 1));
+// The pixels looked at together when a chunk is searched for errors to pass on.
+constexpr std::int32_t kRestGroup = 16;
+static_assert(kChunk % kRestGroup == 0);
 // A band that finds the band above too close waits until it is this many pixels further ahead,
 // so that the two threads meet rarely instead of at every step.
 constexpr std::uint32_t kLeadPixels = 8 * kChunk;
@@ -276,6 +300,50 @@
     carry = kSevenErrors[static_cast<std::uint32_t>(value)];
 }
 
+// Whether no pixel of a chunk passes an error on, given that none comes in from its left. The
+// chain would then leave each index as it is, so `at` receives the indexes. When the answer is
+// no, `at` is partly written and the chain has to fill it.
+MFP_WIDE_VECTOR_CLONES bool restThrough(const std::int32_t* __restrict index,
+                                        std::int16_t* __restrict at) {
+    for (std::int32_t group = 0; group < kChunk; group += kRestGroup) {
+        std::int32_t passing = 0;
+        for (std::int32_t k = group; k < group + kRestGroup; ++k) {
+            const std::int32_t value = index[k];
+            at[k] = static_cast<std::int16_t>(value);
+            // Without branches, so that the loop is vectorised.
+            passing |= static_cast<std::int32_t>(value >= kPassingBegin) &
+                       static_cast<std::int32_t>(value < kPassingEnd);
+        }
+        if (passing != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+#if MFP_AVX2_KERNELS
+// The same, a group at a time in 16-bit integers, which hold every index.
+MFP_AVX2 bool restThroughAvx2(const std::int32_t* index, std::int16_t* at) {
+    const __m256i below = _mm256_set1_epi16(kPassingBegin - 1);
+    const __m256i end = _mm256_set1_epi16(kPassingEnd);
+    for (std::int32_t group = 0; group < kChunk; group += kRestGroup) {
+        const __m256i left =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index + group));
+        const __m256i right =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index + group + 8));
+        // The packing works per 128-bit lane; the permutation restores the pixels' order.
+        const __m256i values = _mm256_permute4x64_epi64(_mm256_packs_epi32(left, right), 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + group), values);
+        const __m256i passing =
+            _mm256_and_si256(_mm256_cmpgt_epi16(values, below), _mm256_cmpgt_epi16(end, values));
+        if (_mm256_testz_si256(passing, passing) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
+
 // The chains of lines `first` + G of the band through one chunk, interleaved.
 template <std::size_t... G>
 void chainLines(ErrorDiffusion::BandLanes& lanes, std::uint32_t first, std::index_sequence<G...>) {
@@ -298,6 +366,41 @@
     nullptr,       chainLines<1>, chainLines<2>, chainLines<3>, chainLines<4>,
     chainLines<5>, chainLines<6>, chainLines<7>, chainLines<8>,
 };
+
+// Whether line g of the band needs no chain for its chunk; its output is then made, and its
+// carry stays 0.
+bool chainRests(ErrorDiffusion::BandLanes& lanes, std::uint32_t g, bool avx2) {
+    if (lanes.carry[g] != 0) {
+        return false;
+    }
+#if MFP_AVX2_KERNELS
+    if (avx2) {
+        return restThroughAvx2(lanes.index[g], lanes.at[g]);
+    }
+#else
+    static_cast<void>(avx2);
+#endif
+    return restThrough(lanes.index[g], lanes.at[g]);
+}
+
+// The chains of the band's lines low..high through one chunk, without the resting lines at
+// either end. Resting lines between busy ones go along: the chain gives the same for them, and
+// one interleaved run is faster than several one after the other.
+void runChains(ErrorDiffusion::BandLanes& lanes, std::uint32_t low, std::uint32_t high,
+               bool avx2) {
+    std::uint32_t from = low;
+    std::uint32_t to = high + 1;
+    while (from < to && chainRests(lanes, from, avx2)) {
+        ++from;
+    }
+    // Line `from`, if there is one, is known to be busy.
+    while (to > from + 1 && chainRests(lanes, to - 1, avx2)) {
+        --to;
+    }
+    if (from < to) {
+        kChainLines[to - from](lanes, from);
+    }
+}
 
 // ---- Between threads.
 
@@ -371,7 +474,7 @@
                     plainOf(scratch, g)[x] + ((9 * p[x]) & keepOf(scratch, g)[x]));
             }
         }
-        kChainLines[high - low + 1](lanes, low);
+        runChains(lanes, low, high, call.avx2);
         for (std::uint32_t g = low; g <= high; ++g) {
             const std::uint32_t line = first + g;
             const std::int32_t begin = chunkBegin(step - g, g);
